Replacing the controllers of a navigation or tab bar controller should treat children the way pushing and popping do. Today setViewControllers detaches every old child before any view moves, sends leaving children no willMove, and re-attaches children that stay. Handing a navigation controller its own viewControllers() empties it, and a selected tab that stays selected is taken off screen and put back. Children that stay should keep their parent and get no callbacks. Leaving ones should be told first and detached after the view swap, and new ones should get didMove after it. A tab shown after the view has loaded should also resize with it.

The two setViewControllers functions are the weak spot in these containers. Popping is careful: the outgoing controller gets willMoveToParentViewController(nullptr), then the views swap, and only then is the controller detached. Pushing mirrors this, with didMoveToParentViewController after the swap. Both versions of setViewControllers do something cruder. They call removeFromParentViewController on every old child, rebuild the list, attach every new child, and only afterwards look at the views.

The first consequence concerns the controller that is leaving the screen. In NavigationController it has already been detached when show runs, so its disappearance callbacks arrive after it has lost its parent. A screen that reaches for its navigation controller while disappearing finds one after a pop, but probably not after a replacement. It also gets no willMoveToParentViewController(nullptr) from this function, although popViewController sends it.

The second consequence concerns children that stay. Take a stack [A, B, C] replaced by [A, C]. The present code detaches all three, then adds A and C again and sends each of them didMoveToParentViewController(this), although neither has moved anywhere. Only B has really left, and B is the one that receives no willMove. With the new code the departing list is [B] and the arriving list is empty. B gets willMove and is detached, A and C hear nothing, and the views stay put because C is still the top.

There is also an outright bug in the navigation version. viewControllers() returns a const reference to stack_, and setViewControllers takes its argument by const reference. If a caller passes the reported list straight back with a stack of [A, B], stack_.clear() also empties the argument. The loop that follows adds nothing, incoming is null, and show takes B's view away. The new code works out who leaves and who arrives first, then assigns stack_ = controllers, which is harmless when both are the same vector. Both lists are empty, B is still the top, and show is not called.

TabBarController avoids that particular trap because it assigns tabs_ = controllers, but it has a trap of its own. It removes the outgoing view and adds the incoming one without asking whether they belong to the same controller. With tabs [A, B], index 1 selected and a replacement of [B, A], B is selected before and after, yet its view is removed and added again. Since tab appearance goes through the window hooks, B would probably see a disappearance and an appearance for nothing. The new code resets the index to 0 and leaves B's view where it is.

The cause is the same in both classes: each operation spells out its own order of containment calls. I therefore want one function, exchangeChildren, that holds the order and takes the view swap as a callable. It announces the departures, runs the swap, sends didMove to the arrivals and finally detaches the departures. Push, pop and pop to root go through it as well, and their observable order does not change. They already follow this sequence, each with only arrivals or only departures.

I considered merely adding the missing willMove call to the existing loops. That would tell children that stay that they are about to leave, and then re-attach them, which is worse than saying nothing. A private member function is the other obvious shape, but it would need a declaration in the header, and the sequence uses only public ViewController calls. A function template in an unnamed namespace is enough, and it needs no std::function for the swap.

addChildViewController stays outside exchangeChildren. pushViewController attaches the controller before it puts it on the stack, and popViewController shortens the stack before it sends willMove. Keeping the attachment and the list update in the callers preserves both orders exactly. The replacement functions then follow the same pattern: attach the arrivals, assign the list, run the exchange.

Deciding who arrives needs some care. Comparing the new list with the old one looks natural, but another container may have adopted a controller that this stack still lists. Such a controller would count as staying and would not be attached again, whereas the present code does attach it. I therefore ask each controller for parentViewController() and treat it as arriving unless that is this container. The departures do come from comparing the lists. Both helpers report a controller once even if a list repeats it.

The same case matters for the tab bar's shortcut. If the selected controller is the same before and after but had been adopted elsewhere, its view may no longer be in this root. The swap is therefore skipped only when the selected controller is unchanged and is not among the arrivals. Otherwise the old view is removed first and the new one added second, as happens today, and the new one is added only if the tab bar controller's own view is loaded.

Placing a tab's view is the other part of the swap that differs between paths. loadView sets the frame and a flexible width and height mask, while setSelectedIndex and setViewControllers set only the frame. Suppose the root is 375 by 812 and later becomes 812 by 375. The tab placed by loadView follows, while one selected afterwards with no mask of its own stays at 375 by 812. One helper, fillWithChildView, now serves all three paths, so which path shows a tab no longer matters. The mask replaces whatever the child had set, which loadView does already.

Removing a view that may not exist is also written out three times, in show, in setSelectedIndex and in the tab version of setViewControllers. I fold that into removeChildView, which accepts a null controller or one whose view was never loaded. In show the call stays at the same point, before the appearance holds are released, so the appearance sequence is unaffected.

One side effect deserves a mention. Because children that stay are no longer detached and re-added, childViewControllers() may not follow the new order after a reordering. viewControllers() remains the ordered list for both containers. Code that counted on a fresh didMove for every listed controller will also stop getting it for those that stay, which is the intended result. I know of callers that fill a tab bar controller with its first set of tabs, and for those every controller is an arrival and still gets its didMove.

Tests should record callbacks on small ViewController subclasses. For the navigation controller, replacing [A, B, C] by [A, C] should give B willMove(nullptr) and a null parent, and give A and C nothing. Replacing the visible top should show that its parent is still set in viewWillDisappear, and that the newcomer's didMove follows the swap. Passing viewControllers() back should leave the stack as it was. For tabs, [A, B] with B selected replaced by [B, A] should produce no appearance callbacks, and a tab selected after loading should match the root's bounds after a resize.

@@ -1,18 +1,75 @@
 /*
  * Implements two container controllers that own child controllers and keep one child's view on
  * screen at a time. NavigationController keeps a stack whose last element is the top. Push, pop,
- * popToRoot and setViewControllers update the stack and the parent links, then call show, which
- * swaps the top view into the root view below the bar. show forwards appearance callbacks only
- * while the container itself has appeared. The bar is created lazily and shared by loadView,
- * contentFrame and layout. TabBarController keeps a selected index into its tabs and swaps the
- * selected child's view with no appearance calls of its own.
+ * popToRoot and setViewControllers update the stack, then call show, which swaps the top view
+ * into the root view below the bar. show forwards appearance callbacks only while the container
+ * itself has appeared. The bar is created lazily and shared by loadView, contentFrame and layout.
+ * TabBarController keeps a selected index into its tabs and swaps the selected child's view with
+ * no appearance calls of its own. Both run their containment callbacks through exchangeChildren:
+ * a leaving child keeps its parent until the views have moved, and a staying child is left alone.
  */
 #include "platform/ui/navigation_controller.h"
 
+#include <algorithm>
+
 #include "platform/ui/device.h"
 #include "platform/ui/main_thread.h"
 
 namespace dk::platform {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
+  return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The controllers of `current` that `next` no longer lists, in their present order, each once.
+ControllerList departingChildren(const ControllerList& current, const ControllerList& next) {
+  ControllerList departing;
+  for (const auto& c : current) {
+    if (!contains(next, c) && !contains(departing, c)) departing.push_back(c);
+  }
+  return departing;
+}
+
+// The controllers of `next` that still have to be attached to `container`, each once. The parent
+// link decides, not the old list: another container may have adopted a controller since.
+ControllerList arrivingChildren(const ViewController& container, const ControllerList& next) {
+  ControllerList arriving;
+  for (const auto& c : next) {
+    if (c->parentViewController().get() != &container && !contains(arriving, c)) arriving.push_back(c);
+  }
+  return arriving;
+}
+
+// The containment callbacks around a view swap. Departing children are told before `swapViews`
+// runs and detached last, so they still have their parent while they disappear. Arriving children,
+// which the caller has already added to `container`, get didMove once the views have moved.
+template <typename SwapViews>
+void exchangeChildren(ViewController& container, const ControllerList& departing, const ControllerList& arriving,
+                      const SwapViews& swapViews) {
+  for (const auto& c : departing) c->willMoveToParentViewController(nullptr);
+  swapViews();
+  for (const auto& c : arriving) c->didMoveToParentViewController(&container);
+  for (const auto& c : departing) c->removeFromParentViewController();
+}
+
+// Adds the child's view to `root`, filling it and resizing with it in both directions.
+void fillWithChildView(View& root, ViewController& child) {
+  auto v = child.view();
+  v->setFrame(root.bounds());
+  v->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  root.addSubview(v);
+}
+
+// The child may be null (nothing was shown) or never loaded; only a view that exists is removed.
+void removeChildView(const std::shared_ptr<ViewController>& child) {
+  if (child && child->isViewLoaded()) child->viewIfLoaded()->removeFromSuperview();
+}
+
+}  // namespace
 
 // The bar starts as wide as the main screen and kHeight high; the flexible-width mask lets it
 // follow its superview's width afterwards.
@@ -105,9 +162,7 @@
       root->addSubview(v);
     }
   }
-  // The outgoing controller may be null (the stack was empty) or never loaded; only a view that
-  // exists is removed.
-  if (outgoing && outgoing->isViewLoaded()) outgoing->viewIfLoaded()->removeFromSuperview();
+  removeChildView(outgoing);
   // Released only after both views have moved and before the explicit end calls.
   if (incoming) incoming->holdAppearance(false);
   if (outgoing) outgoing->holdAppearance(false);
@@ -123,8 +178,7 @@
   auto outgoing = topViewController();
   addChildViewController(controller);
   stack_.push_back(controller);
-  show(controller, outgoing, animated);
-  controller->didMoveToParentViewController(this);
+  exchangeChildren(*this, {}, {controller}, [&] { show(controller, outgoing, animated); });
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
@@ -133,10 +187,7 @@
   if (stack_.size() < 2) return nullptr;
   auto outgoing = stack_.back();
   stack_.pop_back();
-  // willMove goes out before the view swap and the detach after it.
-  outgoing->willMoveToParentViewController(nullptr);
-  show(stack_.back(), outgoing, animated);
-  outgoing->removeFromParentViewController();
+  exchangeChildren(*this, {outgoing}, {}, [&] { show(stack_.back(), outgoing, animated); });
   return outgoing;
 }
 
@@ -148,26 +199,26 @@
   // is passed to show.
   popped.assign(stack_.begin() + 1, stack_.end());
   stack_.resize(1);
-  for (auto& c : popped) c->willMoveToParentViewController(nullptr);
-  show(stack_.front(), outgoing, animated);
-  for (auto& c : popped) c->removeFromParentViewController();
+  exchangeChildren(*this, popped, {}, [&] { show(stack_.front(), outgoing, animated); });
   return popped;
 }
 
-// Every old child is detached and every new one attached with didMove before any view moves. When
-// the top controller is the same before and after, the views are left as they are.
+// Only the difference between the old and the new stack is attached or detached; controllers in
+// both keep their parent and get no containment callbacks. When the top controller is the same
+// before and after, the views are left as they are.
+// Example: stack [A, B, C] set to [A, C] detaches B and touches neither A, C nor the views.
 void NavigationController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
                                               bool animated) {
-  auto outgoing = topViewController();
-  for (auto& c : stack_) c->removeFromParentViewController();
-  stack_.clear();
-  for (auto& c : controllers) {
-    addChildViewController(c);
-    stack_.push_back(c);
-    c->didMoveToParentViewController(this);
-  }
-  auto incoming = topViewController();
-  if (incoming != outgoing) show(incoming, outgoing, animated);
+  const auto outgoing = topViewController();
+  // Both lists are taken before the stack changes: `controllers` may be viewControllers() itself.
+  const ControllerList departing = departingChildren(stack_, controllers);
+  const ControllerList arriving = arrivingChildren(*this, controllers);
+  for (const auto& c : arriving) addChildViewController(c);
+  stack_ = controllers;
+  const auto incoming = topViewController();
+  exchangeChildren(*this, departing, arriving, [&] {
+    if (incoming != outgoing) show(incoming, outgoing, animated);
+  });
 }
 
 // Only records the state and asks for layout; viewDidLayoutSubviews then refits the top view with
@@ -183,25 +234,24 @@
   return selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
 }
 
-// Every call resets the selection to the first tab. The old selected view is removed, and the
-// first tab's view is added only when this controller's view is loaded.
+// Every call resets the selection to the first tab. Tabs in both the old and the new list keep
+// their parent and get no containment callbacks. The old selected view is removed, and the first
+// tab's view is added only when this controller's view is loaded.
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers) {
-  auto outgoing = selectedViewController();
-  for (auto& c : tabs_) c->removeFromParentViewController();
+  const auto outgoing = selectedViewController();
+  const ControllerList departing = departingChildren(tabs_, controllers);
+  const ControllerList arriving = arrivingChildren(*this, controllers);
+  for (const auto& c : arriving) addChildViewController(c);
   tabs_ = controllers;
-  for (auto& c : tabs_) {
-    addChildViewController(c);
-    c->didMoveToParentViewController(this);
-  }
   selected_ = 0;
-  if (outgoing && outgoing->isViewLoaded()) outgoing->viewIfLoaded()->removeFromSuperview();
-  if (isViewLoaded()) {
-    if (auto incoming = selectedViewController()) {
-      auto v = incoming->view();
-      v->setFrame(view()->bounds());
-      view()->addSubview(v);
-    }
-  }
+  const auto incoming = selectedViewController();
+  exchangeChildren(*this, departing, arriving, [&] {
+    // A tab that stays selected keeps its view on screen. One that had to be attached again may
+    // have its view in another container, so it is placed anew.
+    if (incoming == outgoing && !contains(arriving, incoming)) return;
+    removeChildView(outgoing);
+    if (incoming && isViewLoaded()) fillWithChildView(*view(), *incoming);
+  });
 }
 
 void TabBarController::setSelectedIndex(size_t index) {
@@ -212,23 +262,15 @@
   selected_ = index;
   auto incoming = selectedViewController();
   if (!isViewLoaded()) return;
-  auto v = incoming->view();
-  v->setFrame(view()->bounds());
   // The new view goes in before the old one leaves.
-  view()->addSubview(v);  // appears through the window hooks (its parent is on screen)
-  if (outgoing && outgoing->isViewLoaded()) outgoing->viewIfLoaded()->removeFromSuperview();
+  fillWithChildView(*view(), *incoming);  // appears through the window hooks (its parent is on screen)
+  removeChildView(outgoing);
 }
 
 void TabBarController::loadView() {
   auto root = std::make_shared<View>(Screen::main().bounds());
   setView(root);
-  // The selected child's view fills the root and resizes with it in both directions.
-  if (auto selected = selectedViewController()) {
-    auto v = selected->view();
-    v->setFrame(root->bounds());
-    v->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-    root->addSubview(v);
-  }
+  if (auto selected = selectedViewController()) fillWithChildView(*root, *selected);
 }
 
 }  // namespace dk::platform
